The injection functions repeat the same bookkeeping. Each one that waits declares its own list of threads posted to and calls the wait on it separately. Those that inject pointer events also pass a `posted` flag that, except in `mwhost_post_mouse`, is never read. `mwhost_click` and `mwhost_double_click` each spell out the press and release pair as well. This makes it easy to write an injector that forgets a thread or the wait. Keep that bookkeeping and the click sequence in one place. Results, message order and waiting must stay exactly as they are for callers.

`InjectPointer` returns the window reached and reports two more things through pointers: the threads it posted to, in `posted_to`, and whether the event itself was posted, in `*posted`. The callers have to supply storage for both and then remember to hand the thread list to `WaitForThreads`. None of this is wrong today, but the knowledge of how one host call is put together is spread over every function that makes one.

Six functions carry the pattern: `InjectAndWait`, `PostToFocus`, `mwhost_post_mouse`, `mwhost_click`, `mwhost_double_click` and `mwhost_activate`. Each declares a `std::vector<DWORD> posted_to`, fills it through `InjectPointer` or `Deliver`, and passes it to `WaitForThreads`. A new injector that skipped the last step would compile and would simply return too early when `wait_ms` is above 0. That kind of mistake shows up as a flaky test somewhere else, not as an error here.

The `posted` flag is the more awkward half. Four functions declare `bool posted;` without an initial value and rely on `InjectPointer` to set it first. Only `mwhost_post_mouse` reads it afterwards. In `InjectAndWait`, `mwhost_click` and `mwhost_double_click` it exists only because the signature demands it.

The list of threads and the flag belong to one host call, so I give that call an object. `HostCall` owns `posted_to_` and `event_posted_`, and its members are the steps that a call consists of: `InjectPointer`, `Click`, `DeliverAll` and `Wait`. A caller creates one, runs its steps and waits once at the end. The flag is read through `event_posted()`, so only the function that cares about it mentions it.

I considered a plain struct passed by pointer to the existing free functions. It would shorten the signatures, but every caller would still have to know which field to pass to which function. I also considered letting the destructor do the waiting, which would make it impossible to forget. But then a function would block at its closing brace with nothing in the text to say so, and `wait_ms` would have to be stored at construction. An explicit `Wait` is easier to read.

Another option is to append the pointer event to `deliveries` and let `Deliver` post everything, which would make the separate `PostMessageW` call unnecessary. That does not work for `mwhost_post_mouse`, because `Deliver` returns nothing and its result of 1 or 0 depends on whether this one event was posted. So the direct post stays, together with the `std::find` check that lists the owner thread only once.

The press and release pair is worth a member of its own. `mwhost_click` spells it out, and `mwhost_double_click` spells it out again inside a loop over `{false, true}`, with an `if (!second)` to keep the first result. `Click(x, y, second_press)` injects the press, then the release, and returns the window the press reached. A click is then one call of it, and a double click is two calls, of which only the first result is kept. The loop and its condition have no further purpose.

Take `mwhost_double_click(305, 305, 1000)` over a view whose class has `CS_DBLCLKS` and which belongs to another thread. Under the present lines the loop injects a press with `second_press` false and a release, then a press with `second_press` true and a release. The owner thread is recorded once, so it is waited for once, for at most 1000 ms. Under the new lines the two `Click` calls produce the same four events in the same order on the same `HostCall`, the thread is again listed once, and the single `Wait(1000)` at the end waits for it once. The result is still the window that the first press reached.

Now take `mwhost_post_mouse(hwnd, 0x0203, 3, 4, 1000)`, where 0x0203 is `WM_LBUTTONDBLCLK`, a message that the injector does not accept. Today `*posted` is set to false before the `IsPointerMessage` check, the function returns null, the thread list stays empty and the result is 0. With the object, `event_posted_` is set to false at the same point, the early return is the same, `Wait` finds no thread in `posted_to_`, and the result is again 0.

Because one `HostCall` can inject several events, it matters that `event_posted_` is reset at the start of every `InjectPointer`. The flag therefore describes the last event only, which after `Click` is the release. No click function reads it, and `mwhost_post_mouse` injects exactly one event, so the meaning is unambiguous where it is used. The member's comment says so, in case a later caller is tempted to read it as a summary.

The thread list, by contrast, must not be reset between events. `mwhost_click` posts both events before waiting at all, and a press can also cause leave and activation messages to windows of other threads. `posted_to_` collects all of these over the life of the object, as the local vector does today. `Wait` keeps its present rules: zero or less returns at once, the caller's own thread is skipped, and `wait_ms` applies to each thread in turn.

One naming detail is deliberate. The member that forwards to `Deliver` is called `DeliverAll`, because a member named `Deliver` would hide the free function of that name inside the class. `InjectPointer` still calls the free `Deliver` with `&posted_to_` for the messages an event causes first, and it does so after the lock is released and before the event is posted.

`PostToFocus` and `mwhost_activate` inject no pointer event, but they use the same object through `DeliverAll` and `Wait`. Leaving them on a bare vector would keep a second way of doing the same thing and a free `WaitForThreads` just for them. Nothing changes in what they return: the focus window in the first case and 1 in the second.

No signature or result of an exported function changes, so the headers and the probably numerous tests that drive views through these calls need no change. What a test should pin down is the behaviour that this could disturb. A double click should put press, release, double click and release into the queue in that order and return the first window. `mwhost_post_mouse` should give 0 for a stale handle and for a message it does not accept. A call with a positive `wait_ms` should return only after a pumping owner thread has handled both halves of a click.

@@ -115,13 +115,38 @@
   int wheel_delta = 0;
 };
 
-// Moves the pointer, changes the button state and posts the event (after
-// the leave and activation messages it causes). The window reached, or
-// null; `*posted` tells whether the event itself was posted.
-HWND InjectPointer(const PointerEvent& event, std::vector<DWORD>* posted_to,
-                   bool* posted) {
-  *posted = false;
-  // Returns before anything changes, with *posted already false.
+// One call of a host function: posts its events and deliveries, and keeps
+// the threads they went to, so that Wait covers all of them after the last.
+class HostCall {
+ public:
+  // Moves the pointer, changes the button state and posts the event (after
+  // the leave and activation messages it causes). The window reached, or
+  // null; event_posted() tells whether the event itself was posted.
+  HWND InjectPointer(const PointerEvent& event);
+
+  // A left press and release at screen point (x, y). The window the press
+  // reached; the release is hit-tested on its own.
+  HWND Click(int x, int y, bool second_press);
+
+  // Delivers messages that no pointer event causes.
+  void DeliverAll(const std::vector<Delivery>& deliveries) {
+    Deliver(deliveries, &posted_to_);
+  }
+
+  // Waits for every thread posted to, except the caller's, to go idle.
+  void Wait(int wait_ms) const;
+
+  // About the last pointer event only.
+  bool event_posted() const { return event_posted_; }
+
+ private:
+  std::vector<DWORD> posted_to_;  // each thread once
+  bool event_posted_ = false;
+};
+
+HWND HostCall::InjectPointer(const PointerEvent& event) {
+  event_posted_ = false;
+  // Returns before anything changes, with event_posted_ already false.
   if (!IsPointerMessage(event.message)) return nullptr;
   // Must come before MouseKeyFlags below: a press then carries its own button in wparam and a
   // release no longer does. The state changes even if no window is reached.
@@ -193,26 +218,34 @@
   }
   // Runs after the lock is released and before the event is posted, so leave and activation
   // messages come first.
-  Deliver(deliveries, posted_to);
+  Deliver(deliveries, &posted_to_);
   if (target != nullptr && !host_app) {
-    *posted = PostMessageW(target, event_message.message,
-                           event_message.wparam, event_message.lparam) != 0;
+    event_posted_ =
+        PostMessageW(target, event_message.message, event_message.wparam,
+                     event_message.lparam) != 0;
     // Each thread is listed once, so that it is waited for once.
-    if (*posted && std::find(posted_to->begin(), posted_to->end(), owner) ==
-                       posted_to->end()) {
-      posted_to->push_back(owner);
-    }
-  }
-  return target;
-}
-
-// Waits for every thread but the caller's to go idle.
-void WaitForThreads(const std::vector<DWORD>& threads, int wait_ms) {
+    if (event_posted_ && std::find(posted_to_.begin(), posted_to_.end(),
+                                   owner) == posted_to_.end()) {
+      posted_to_.push_back(owner);
+    }
+  }
+  return target;
+}
+
+HWND HostCall::Click(int x, int y, bool second_press) {
+  PointerEvent press{WM_LBUTTONDOWN, POINT{x, y}, nullptr};
+  press.second_press = second_press;
+  HWND target = InjectPointer(press);
+  InjectPointer(PointerEvent{WM_LBUTTONUP, POINT{x, y}, nullptr});
+  return target;
+}
+
+void HostCall::Wait(int wait_ms) const {
   // Zero or less means post and return. Otherwise wait_ms is handed to each thread in turn, not
   // shared among them.
   if (wait_ms <= 0) return;
   const DWORD self = CurrentThreadId();
-  for (DWORD thread : threads) {
+  for (DWORD thread : posted_to_) {
     // The caller cannot empty its own queue while it blocks here, so waiting for itself would be
     // pointless.
     if (thread != self) mwhost_wait_idle(thread, wait_ms);
@@ -222,10 +255,9 @@
 // Returns the window reached, even when nothing was posted to it, as with a host application
 // window.
 HWND InjectAndWait(const PointerEvent& event, int wait_ms) {
-  std::vector<DWORD> posted_to;
-  bool posted;
-  HWND target = InjectPointer(event, &posted_to, &posted);
-  WaitForThreads(posted_to, wait_ms);
+  HostCall call;
+  HWND target = call.InjectPointer(event);
+  call.Wait(wait_ms);
   return target;
 }
 
@@ -242,9 +274,9 @@
   std::vector<Delivery> deliveries;
   // One message for each value, in the given order, with the same lparam for all.
   for (WPARAM w : wparams) deliveries.push_back({focus, message, w, lparam, true});
-  std::vector<DWORD> posted_to;
-  Deliver(deliveries, &posted_to);
-  WaitForThreads(posted_to, wait_ms);
+  HostCall call;
+  call.DeliverAll(deliveries);
+  call.Wait(wait_ms);
   return focus;
 }
 
@@ -265,46 +297,28 @@
 // gives 0.
 int mwhost_post_mouse(HWND hwnd, UINT message, int x, int y, int wait_ms) {
   if (hwnd == nullptr || message == mw::WM_MOUSEWHEEL) return 0;
-  std::vector<DWORD> posted_to;
-  bool posted;
-  mw::internal::InjectPointer(PointerEvent{message, POINT{x, y}, hwnd},
-                              &posted_to, &posted);
-  mw::internal::WaitForThreads(posted_to, wait_ms);
-  return posted ? 1 : 0;
+  mw::internal::HostCall call;
+  call.InjectPointer(PointerEvent{message, POINT{x, y}, hwnd});
+  call.Wait(wait_ms);
+  return call.event_posted() ? 1 : 0;
 }
 
 // Press and release are both posted before any waiting. The result is the window the press
 // reached; the release is hit-tested on its own.
 HWND mwhost_click(int x, int y, int wait_ms) {
-  std::vector<DWORD> posted_to;
-  bool posted;
-  HWND target = mw::internal::InjectPointer(
-      PointerEvent{mw::WM_LBUTTONDOWN, POINT{x, y}, nullptr}, &posted_to,
-      &posted);
-  mw::internal::InjectPointer(
-      PointerEvent{mw::WM_LBUTTONUP, POINT{x, y}, nullptr}, &posted_to,
-      &posted);
-  mw::internal::WaitForThreads(posted_to, wait_ms);
+  mw::internal::HostCall call;
+  HWND target = call.Click(x, y, false);
+  call.Wait(wait_ms);
   return target;
 }
 
 // Injects press, release, press, release; only the second press may turn into a double click. The
 // result is the window the first press reached.
 HWND mwhost_double_click(int x, int y, int wait_ms) {
-  std::vector<DWORD> posted_to;
-  bool posted;
-  HWND target = nullptr;
-  for (bool second : {false, true}) {
-    PointerEvent press{mw::WM_LBUTTONDOWN, POINT{x, y}, nullptr};
-    press.second_press = second;
-    HWND reached =
-        mw::internal::InjectPointer(press, &posted_to, &posted);
-    if (!second) target = reached;
-    mw::internal::InjectPointer(
-        PointerEvent{mw::WM_LBUTTONUP, POINT{x, y}, nullptr}, &posted_to,
-        &posted);
-  }
-  mw::internal::WaitForThreads(posted_to, wait_ms);
+  mw::internal::HostCall call;
+  HWND target = call.Click(x, y, false);
+  call.Click(x, y, true);
+  call.Wait(wait_ms);
   return target;
 }
 
@@ -349,8 +363,8 @@
     mw::internal::ActivateLocked(mw::internal::TopLevelLocked(hwnd),
                                  mw::WA_ACTIVE, &deliveries);
   }
-  std::vector<DWORD> posted_to;
-  mw::internal::Deliver(deliveries, &posted_to);
-  mw::internal::WaitForThreads(posted_to, wait_ms);
+  mw::internal::HostCall call;
+  call.DeliverAll(deliveries);
+  call.Wait(wait_ms);
   return 1;
 }
